The entry and factory tests treat the module as if a host used it once: one factory lookup by the real id, one read of the descriptor, one live plug-in at a time. Real hosts do more in a session. They look the factory and descriptor up again, ask for the right id after a wrong one, and keep two plug-ins loaded together. Please cover that repeated use, including a deinit while another init is still outstanding, and one of two plug-ins being destroyed before the other. The present checks must stay as strict as they are.

The tests here check what the module answers, but mostly on the first request. The factory lookup by the real id is compared with nullptr once, the descriptor's fields are read from a single lookup, and the silence check makes a single WrappedPlugin. A host session does not look like that, because a host scans, rescans, and puts the same effect on several tracks. A module could give correct first answers and still go wrong on the second, and these tests would stay green.

The entry test shows the gap most plainly. It calls init twice and then deinit twice, but nothing is asked between the two deinit calls. Suppose deinit cleared the factory on its first call instead of on the last matching one. Under the present lines the two init calls return true, both deinit calls return, and the test passes. With a get_factory call placed after the first deinit, the same fault yields null where a non-null pointer is expected, and the test fails.

For the factory lookup I want to keep the pointer from the first call and compare it with the answer to a second call made after the refused ids and the null id. That adds identity to the existing non-null check. If a module built a fresh factory table per call, the first pointer and the second would differ, and only the new comparison would notice. I place the second lookup at the end of the test so that it also shows that refusals have no lasting effect.

The second lookup also takes its id from a std::string joined at run time. A literal in the test can share storage with an identical literal in the module when both are linked into one program, so an implementation that compared addresses might pass by luck. Joining "clap." and "plugin-factory" puts the characters in a buffer that belongs to the test, so only a comparison of characters can match them.

The descriptor test gets the same treatment in two lines: the count is still 1, and index 0 returns the pointer already held in descriptor. I don't repeat the string comparisons, because an equal pointer means the same object and the fields have just been checked. Comparing strings again would be weaker, since it would accept a copy. Pointer identity matters here because a host may keep the descriptor for as long as the module is loaded.

Two plug-ins at once deserve a test of their own. WrappedPlugin makes its instance through the factory, owns a separate HostContext and destroys the instance with itself, so two of them model two tracks without any new helper. I check that the two plugin pointers differ and that the two processors differ, while both desc pointers equal the factory's descriptor. If creation handed back one shared static instance, first.plugin and second.plugin would be equal and the test would say so at once.

The order of destruction is the edge case I care about in that test. The second plug-in lives in an inner scope, so it goes away while the first is still held. Afterwards the first must still carry the descriptor, still reach the same processor and still have a play head. Shared library state released too early is the typical fault here, and it would harm the survivor rather than the plug-in being destroyed. If both objects sat in the same scope, the survivor could not be examined after the other's destruction.

I considered going further and running audio through the survivor, but that belongs with the processing tests, and a failure there would have many possible causes. Comparing parameter values between the two instances has a similar drawback, because it would bring parameter ids into a test about the factory. Distinct processor addresses already establish that the state is held separately, since each juce::AudioProcessor owns its parameters.

The refusal case needs one host that first asks wrongly and then rightly. I build the requested string from brindlewaveId plus a trailing space, expect null and some printed text, then drop the space and ask again from the same string. With the space the answer is nullptr and the captured output is not empty; without it the answer is a plug-in whose desc is the factory's descriptor, and the captured output is empty. The exact wording of the warning is probably pinned in the refusal test already, so here I only require that something is printed.

That test calls create_plugin directly instead of using WrappedPlugin, because a WrappedPlugin brings its own host and the point is that the refused host can recover. It therefore has to clean up for itself. The interface says that init comes before anything else on a new instance, so I call init, expect true, and then call destroy. The host is declared first and so outlives the plug-in, which keeps a pointer to it. The printed text is captured around create_plugin alone, so output from init could not confuse the result.

The silence check can absorb the repeated case without a separate test. Creating two WrappedPlugin objects inside the captured scope means that a message on the second creation, or on either teardown, shows up in the final comparison with an empty string. A single creation is still covered, because the first object is made exactly as before. The comment there speaks of one plug-in, so it has to be reworded.

The comment at the top summarises what the tests promise, so it should mention repeated lookups, recovery after a refusal and two live plug-ins. No module behaviour should need to change: the factory and its descriptor are most likely static objects and each instance its own allocation. I still have to confirm that by running the whole suite, including each test alone, because the new checks must not depend on an init call made by an earlier test.

@@ -3,7 +3,8 @@
  * both report CLAP 1.2.7, and init and deinit are tolerated twice and with any path. Only the
  * exact plugin-factory id is answered, and the factory describes one plug-in with fixed strings.
  * create_plugin refuses any other id, printing an exact warning to stdout, and prints nothing for
- * the right one.
+ * the right one. A host asks more than once in a session, so repeated lookups must give the same
+ * objects, a refusal must leave the factory usable, and two plug-ins must live side by side.
  */
 #include "WrappedPlugin.h"
 
@@ -24,12 +25,15 @@
     EXPECT_TRUE (clap_entry.init ("/nowhere/Brindlewave.clap"));
     EXPECT_TRUE (clap_entry.init (nullptr));
     clap_entry.deinit();
+    // One init is still outstanding here, so the module must go on answering.
+    EXPECT_NE (clap_entry.get_factory (CLAP_PLUGIN_FACTORY_ID), nullptr);
     clap_entry.deinit();
 }
 
 TEST (ClapEntry, OffersOnlyThePluginFactory)
 {
-    EXPECT_NE (clap_entry.get_factory ("clap.plugin-factory"), nullptr);
+    const auto* offered = clap_entry.get_factory ("clap.plugin-factory");
+    EXPECT_NE (offered, nullptr);
 
     // Near misses (a trailing space, upper case, a truncated id, the empty string) and other
     // factories' ids all give null, so ids are compared exactly.
@@ -38,6 +42,11 @@
         EXPECT_EQ (clap_entry.get_factory (other), nullptr) << "'" << other << "'";
     // A null id must give null rather than crash.
     EXPECT_EQ (clap_entry.get_factory (nullptr), nullptr);
+
+    // The refusals change nothing: the real id gives the same factory again. It is joined at run
+    // time, so it can match only by its characters and not by a shared literal's address.
+    const std::string joined = std::string ("clap.") + "plugin-factory";
+    EXPECT_EQ (clap_entry.get_factory (joined.c_str()), offered);
 }
 
 TEST (ClapFactory, DescribesExactlyOnePlugin)
@@ -66,6 +75,10 @@
     EXPECT_STREQ (descriptor->features[0], "audio-effect");
     // features is a null-terminated list holding a single entry.
     EXPECT_EQ (descriptor->features[1], nullptr);
+
+    // A second scan finds the very same descriptor, which a host may have kept from the first.
+    EXPECT_EQ (factory.get_plugin_count (&factory), 1u);
+    EXPECT_EQ (factory.get_plugin_descriptor (&factory, 0), descriptor);
 }
 
 TEST (ClapFactory, CreatedPluginCarriesTheDescriptor)
@@ -76,6 +89,28 @@
     // equal strings.
     EXPECT_EQ (wrapped.plugin->desc, factory.get_plugin_descriptor (&factory, 0));
     EXPECT_NE (wrapped.processor().getPlayHead(), nullptr);
+}
+
+TEST (ClapFactory, TwoPluginsLiveSideBySide)
+{
+    const auto& factory = pluginFactory();
+    const auto* descriptor = factory.get_plugin_descriptor (&factory, 0);
+
+    WrappedPlugin first;
+    auto& firstProcessor = first.processor();
+    {
+        // Separate instances with separate processors, sharing only the descriptor.
+        WrappedPlugin second;
+        EXPECT_NE (second.plugin, first.plugin);
+        EXPECT_NE (&second.processor(), &firstProcessor);
+        EXPECT_EQ (first.plugin->desc, descriptor);
+        EXPECT_EQ (second.plugin->desc, descriptor);
+    }
+
+    // The second plug-in is gone by now, and the first must not have noticed.
+    EXPECT_EQ (first.plugin->desc, descriptor);
+    EXPECT_EQ (&first.processor(), &firstProcessor);
+    EXPECT_NE (firstProcessor.getPlayHead(), nullptr);
 }
 
 TEST (ClapFactory, WrongIdGivesNoPluginAndTheExactWarning)
@@ -101,13 +136,38 @@
     }
 }
 
+TEST (ClapFactory, RightIdStillWorksAfterARefusal)
+{
+    claphost::HostContext host;
+    const auto& factory = pluginFactory();
+
+    // The trailing space makes the id wrong.
+    std::string requested = std::string (brindlewaveId) + " ";
+    testing::internal::CaptureStdout();
+    const auto* refused = factory.create_plugin (&factory, host.clapHost(), requested.c_str());
+    EXPECT_FALSE (testing::internal::GetCapturedStdout().empty());
+    ASSERT_EQ (refused, nullptr);
+
+    // The same host asks again without the space and gets its plug-in, with no warning.
+    requested.pop_back();
+    testing::internal::CaptureStdout();
+    const auto* plugin = factory.create_plugin (&factory, host.clapHost(), requested.c_str());
+    const auto printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE (printed.empty()) << printed;
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_EQ (plugin->desc, factory.get_plugin_descriptor (&factory, 0));
+    EXPECT_TRUE (plugin->init (plugin));
+    plugin->destroy (plugin);
+}
+
 TEST (ClapFactory, RightIdPrintsNothing)
 {
     testing::internal::CaptureStdout();
     {
-        // The inner scope destroys the plug-in before the capture ends, so teardown must print
-        // nothing either.
-        WrappedPlugin wrapped;
+        // The inner scope destroys both plug-ins before the capture ends, so neither a second
+        // creation beside the first nor teardown may print anything.
+        WrappedPlugin first;
+        WrappedPlugin second;
     }
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
 }
